The VLAN range tests for sub-interfaces build the store key by hand wherever they read a field of a range object, and they read such fields only for outer ranges. As a result, a wrong NPU mask on the second bundle member or on a second-generation bundle would go unnoticed, and so would a mix-up between inner and outer ranges. Make the stored mask and port easy to read for either list. Check them for both members, the bundle, inner ranges and another sub-interface's surviving range, including when the inner side runs out of room.

I start from what the range tests read back from the store today. In `OnlyRangesGetObjects` a `dpa_l2vlanrange_key` is filled by hand, with the low VLAN shifted by 32, the high VLAN by 48 and the port in the low bits. Two calls of `hostos_npuobj_ctl_get` then fetch `npu_mask` and `l2port_refkey`. In `MembersByGenerationAndType` the same key is built again inside a lambda, only to read one mask.

The cost of reading a field explains what is missing. The lambda looks at `m1` only. The object on `m2` is checked with `has_range`, which says that the key exists and nothing about its contents. The same is true of the bundle's object on the second generation. The comment there says the parent gets the given mask, but no line reads that mask.

Take the second member as an example. The bundle call passes 0x3, while `m1` sits on NPU mask 0x1 and `m2` on 0x2. If the object on `m2` were written with 0x3, the present checks would still pass, because `has_range(100, 200, m2, 0)` looks at the key alone. With a check that reads `npu_mask` for `m2` and expects 0x2, that mistake fails the test.

The inner list has a wider gap. Both hand-built keys leave `inner` at 0, so the fields they read always belong to outer ranges. `has_range` already takes an inner flag, and the capacity control of the store is grouped by that same flag, so the key really has two sides. A range reader should offer both of them as well.

I therefore give `SubifRanges` one reader, `range_field`, which takes the two VLANs, the port and the field name, and an inner flag that defaults to 0. The default keeps outer reads short, and an inner read has to say so with a trailing 1. The layout of the key is explained once, above the reader.

The existing `field` helper of the builders' fixture is the obvious alternative, but it takes a scalar key of up to eight bytes. A range key is a record with a 64-bit `range` and a separate `inner` member, so `field` cannot express the inner side. Widening it would also mean changing a fixture that other tests probably rely on. A small reader next to `ranges()` is the narrower choice, since the range tests are where it is needed.

The answer for a missing object needs some care. The lambda starts its value at 0 so that a failed lookup cannot pass for 0x1. I return ~0 when `hostos_npuobj_ctl_get` reports an error, which is the same answer `field` gives. None of the masks or port handles used here equals ~0, so a failed lookup still fails the comparison. It also means the two `ASSERT_EQ(0, ...)` lines around the old reads lose nothing when the reader replaces them. The reader has a second use too, because expecting ~0 states that an object is absent.

In `OnlyRangesGetObjects` the two values stay as they are, 0x2 for the mask and `kPort` for the port reference. I keep the worked key, 0x00c8006401000100, in the comment, because 0xc8 is 200 and 0x64 is 100 and it makes the layout easy to verify. I also add a read of 300 to 300, which must give ~0. Until now the test infers that from the total count of one.

For a successful create with an inner list I add a test of its own. The outer list holds 100 to 200, and the inner list holds 100 to 200, the single VLAN 300, and 1000 to 1100. That is four entries and three objects. Repeating 100 to 200 in both lists is deliberate: if the inner flag were dropped from the key, the two would collide and the count could not be three. Reading 1000 to 1100 as an outer range must give ~0, which shows that the inner object was not filed on the wrong side.

In the test where a third range does not fit, the range of `kSub2` from 10 to 20 is checked for presence only. I add its mask and its port. An undo that touched the neighbour's object without deleting it would otherwise look the same as one that left it alone.

The inner side needs the same kind of failure, with the neighbour's range on the inner list. `kSub2` first makes an inner range 1000 to 1100, with the single VLAN 10 as its outer entry. The capacity for mask 0x2 and inner flag 1 is then set to 2. `kSub` asks for one outer range and two inner ones: 100 to 200 has no limit, 1200 to 1300 takes the last inner place, and 1400 to 1500 is refused with 0x4f9c2200.

After that refusal one object must remain, the inner range of `kSub2` with mask 0x2. The test reads ~0 for both the outer range and the first inner range of `kSub`, so a rollback that stopped at the end of the inner list would show. It also expects one `vlan_range_inner_failed` record. I do not pin the operator message here, because its wording for an inner failure is a separate question that I would have to check first.

For the bundle, both members now have their mask and their port reference read. The port reference should be the member and not the bundle, because `dnx_eth_ea_vlan_range_handle_create` receives the members and no separate parent. The `port` helper also gives each member an l2port, so there is something for the reference to name.

On the second generation I read the mask of the bundle's own object and expect 0x3, the value given to the call. I also read the two members again and expect 0x1 and 0x2, because that create concerns the parent alone. The count of three that follows cannot tell whether an older object was rewritten, so these reads add something to it. I leave out the bundle's port reference, since this test sets up no l2port for the bundle.

The agent itself does not change, and the checks in place keep their expected values. The main thing to verify is that the new expectations rest on documented behaviour: each member on its own NPUs, the inner flag as part of the key, and a capacity that counts only objects with the same mask and flag. The store is probably reset between tests, as the existing capacity test already depends on, so the limit of 2 should not leak into its neighbours.

@@ -268,6 +268,17 @@
   // Counts the range objects of the whole store, so ranges on other ports and of other
   // sub-interfaces are included.
   static size_t ranges() { return hostos_npuobj_ctl_count(DPA_TABLE_ID_L2VLANRANGE); }
+  // Reads one numeric field of a range object; inner at 1 asks for a range of the inner list. The key packs the port
+  // into the low 32 bits, the low VLAN into bits 32 to 47 and the high VLAN into bits 48 to 63, and keeps the inner
+  // flag beside them. ~0 is the answer for an object that does not exist, so it cannot pass for a mask or a port.
+  static uint64_t range_field(uint16_t low, uint16_t high, uint32_t member, const char *name, uint8_t inner = 0) {
+    dpa_l2vlanrange_key k{};
+    k.range = (static_cast<uint64_t>(low) << 32) | (static_cast<uint64_t>(high) << 48) | member;
+    k.inner = inner;
+    uint64_t v = 0;
+    if (hostos_npuobj_ctl_get(DPA_TABLE_ID_L2VLANRANGE, &k, sizeof k, name, 0, 0, &v) != 0) return ~0ull;
+    return v;
+  }
 };
 
 TEST_F(SubifRanges, OnlyRangesGetObjects) {
@@ -277,15 +288,27 @@
   // Two entries but one object: VLAN 300 is matched by the list alone.
   EXPECT_EQ(1u, ranges());
   EXPECT_TRUE(has_range(100, 200, kPort, 0));
-  dpa_l2vlanrange_key k{};
-  // The key packs the port into the low 32 bits, the low VLAN into bits 32 to 47 and the high VLAN
-  // into bits 48 to 63. For 100 to 200 on this port that is 0x00c8006401000100.
-  k.range = (100ull << 32) | (200ull << 48) | kPort;
-  uint64_t mask = 0, ref = 0;
-  ASSERT_EQ(0, hostos_npuobj_ctl_get(DPA_TABLE_ID_L2VLANRANGE, &k, sizeof k, "npu_mask", 0, 0, &mask));
-  ASSERT_EQ(0, hostos_npuobj_ctl_get(DPA_TABLE_ID_L2VLANRANGE, &k, sizeof k, "l2port_refkey", 0, 0, &ref));
-  EXPECT_EQ(0x2u, mask);
-  EXPECT_EQ(kPort, ref);
+  // The range part of the key for 100 to 200 on this port is 0x00c8006401000100.
+  EXPECT_EQ(0x2u, range_field(100, 200, kPort, "npu_mask"));
+  EXPECT_EQ(kPort, range_field(100, 200, kPort, "l2port_refkey"));
+  EXPECT_EQ(~0ull, range_field(300, 300, kPort, "npu_mask"));
+}
+
+TEST_F(SubifRanges, InnerRangesGetObjectsOfTheirOwn) {
+  // 100 to 200 is in both lists on purpose: the inner flag is part of the key, so the two must not
+  // share an object.
+  const auto outer = list({{100, 200}});
+  const auto inner = list({{100, 200}, {300, 300}, {1000, 1100}});
+  ASSERT_EQ(0u, sub_intf_vlan_range_create(2, kSub, kPort, &outer, &inner, nullptr, 0, 0x2));
+  // Four entries but three objects: a single VLAN gets none on the inner side either.
+  EXPECT_EQ(3u, ranges());
+  EXPECT_EQ(0x2u, range_field(100, 200, kPort, "npu_mask"));
+  EXPECT_EQ(0x2u, range_field(100, 200, kPort, "npu_mask", 1));
+  EXPECT_EQ(0x2u, range_field(1000, 1100, kPort, "npu_mask", 1));
+  EXPECT_EQ(kPort, range_field(1000, 1100, kPort, "l2port_refkey", 1));
+  EXPECT_EQ(~0ull, range_field(300, 300, kPort, "npu_mask", 1));
+  // The range that only the inner list has is not to be found as an outer one.
+  EXPECT_EQ(~0ull, range_field(1000, 1100, kPort, "npu_mask"));
 }
 
 TEST_F(SubifRanges, AFailureTakesBackExactlyThisCallsRanges) {
@@ -302,6 +325,9 @@
   // created and not by what the port carries.
   EXPECT_EQ(1u, ranges());
   EXPECT_TRUE(has_range(10, 20, kPort, 0));
+  // It is not only there but still has what kSub2 gave it.
+  EXPECT_EQ(0x2u, range_field(10, 20, kPort, "npu_mask"));
+  EXPECT_EQ(kPort, range_field(10, 20, kPort, "l2port_refkey"));
   EXPECT_TRUE(logged("CONFIG_ERROR",
                      "vlan-range configured exceeded the supported limit, please revert the config of ifh:0x1000101 "
                      "to recover and ensure vlan-range configured is within supported limit"));
@@ -332,6 +358,28 @@
   EXPECT_EQ("", last_text("CONFIG_ERROR"));
 }
 
+TEST_F(SubifRanges, AFullInnerSideKeepsTheOtherSubInterfacesInnerRange) {
+  // The other sub-interface has a single outer VLAN, which gets no object, and one inner range.
+  const auto single = list({{10, 10}});
+  const auto other = list({{1000, 1100}});
+  ASSERT_EQ(0u, sub_intf_vlan_range_create(2, kSub2, kPort, &single, &other, nullptr, 0, 0x2));
+  ASSERT_EQ(1u, ranges());
+  // Room for two inner ranges, one of them already taken by kSub2. The outer side has no limit.
+  ASSERT_EQ(0, hostos_npuobj_ctl_set_capacity(DPA_TABLE_ID_L2VLANRANGE, 0x2, 1, 2));
+
+  // The outer range and the first inner one fit, and the second inner one fails.
+  const auto outer = list({{100, 200}});
+  const auto inner = list({{1200, 1300}, {1400, 1500}});
+  EXPECT_EQ(0x4f9c2200u, sub_intf_vlan_range_create(2, kSub, kPort, &outer, &inner, nullptr, 0, 0x2));
+  EXPECT_EQ(1u, records_of("ether_ea/error", vlanea::tp::vlan_range_inner_failed).size());
+  // Both ranges that had been made are taken back, and the inner range of kSub2 is the one left.
+  EXPECT_EQ(1u, ranges());
+  EXPECT_EQ(~0ull, range_field(100, 200, kPort, "npu_mask"));
+  EXPECT_EQ(~0ull, range_field(1200, 1300, kPort, "npu_mask", 1));
+  EXPECT_EQ(0x2u, range_field(1000, 1100, kPort, "npu_mask", 1));
+  EXPECT_EQ(kPort, range_field(1000, 1100, kPort, "l2port_refkey", 1));
+}
+
 TEST_F(SubifRanges, TheSecondOfThreeFailing) {
   // One create passes and the next one fails, so 100 to 200 is made and then taken back, which is
   // the single deletion counted below.
@@ -358,15 +406,12 @@
   ASSERT_EQ(0u, sub_intf_vlan_range_create(5, kSub, bundle, &outer, nullptr, &mbrs, 0, 0x3));
   EXPECT_TRUE(has_range(100, 200, m1, 0));
   EXPECT_TRUE(has_range(100, 200, m2, 0));
-  // The object on the first member carries the member's own mask, not the 0x3 given to the call.
-  // The value starts at 0, so a lookup that fails cannot pass for 0x1.
-  EXPECT_EQ(0x1u, [&] {
-    dpa_l2vlanrange_key k{};
-    k.range = (100ull << 32) | (200ull << 48) | m1;
-    uint64_t v = 0;
-    hostos_npuobj_ctl_get(DPA_TABLE_ID_L2VLANRANGE, &k, sizeof k, "npu_mask", 0, 0, &v);
-    return v;
-  }());
+  // The object on each member carries the member's own mask, not the 0x3 given to the call, and
+  // refers to the l2port of that member.
+  EXPECT_EQ(0x1u, range_field(100, 200, m1, "npu_mask"));
+  EXPECT_EQ(0x2u, range_field(100, 200, m2, "npu_mask"));
+  EXPECT_EQ(m1, range_field(100, 200, m1, "l2port_refkey"));
+  EXPECT_EQ(m2, range_field(100, 200, m2, "l2port_refkey"));
   // L3 sub-interfaces on the first generation get none; a bundle sub-interface without members neither.
   ASSERT_EQ(0u, sub_intf_vlan_range_create(3, kSub2, kPort, &outer, nullptr, nullptr, 0, 0x2));
   ASSERT_EQ(0u, sub_intf_vlan_range_create(5, kSub3, bundle, &outer, nullptr, nullptr, 0, 0x3));
@@ -376,6 +421,11 @@
   ASSERT_EQ(0, hostos_platform_set("gen2", "1"));
   ASSERT_EQ(0u, sub_intf_vlan_range_create(6, kSub3, bundle, &outer, nullptr, nullptr, 0, 0x3));
   EXPECT_TRUE(has_range(100, 200, bundle, 0));
+  // Here the 0x3 of the call does arrive in the object, and the members' objects keep their own
+  // masks.
+  EXPECT_EQ(0x3u, range_field(100, 200, bundle, "npu_mask"));
+  EXPECT_EQ(0x1u, range_field(100, 200, m1, "npu_mask"));
+  EXPECT_EQ(0x2u, range_field(100, 200, m2, "npu_mask"));
   // One object on the bundle itself joins the two from before. Type 6 is an L3 sub-interface and
   // has no member list here, and neither matters any more.
   EXPECT_EQ(3u, ranges());
